The notification tests in ServiceHostTest do not fully compare what the platform code reports with what reaches the socket. A duplicate message after the last read goes unnoticed, a long one would be read back cut off, and a rejected name is judged by the return value alone. Please cover these gaps: states passed to NotifyServiceManager must arrive whole and once, an overlong path must not reach a socket at its shortened name, and a listener that disappears must yield false until it returns. NotifyStopping needs failure checks too, since systemd acts on these messages.

The notification tests rest on two sources of evidence: the bool that the platform functions return and the text that NotifyListener reads back. At present these two are compared only for READY=1 and STOPPING=1, and only when everything goes well. In the failure cases the tests look at the bool and never at a socket. I want both sources checked together, because a service that reports success and sends something else is exactly the fault these tests should find.

The first weakness is at the end of the loop over names. The test calls NotifyStopping, calls Receive once and moves on. If NotifyStopping queued STOPPING=1 twice, that single Receive would return the first copy, the comparison would succeed, and the second copy would disappear with the listener. A duplicated READY=1 is already caught, because the next Receive would return it where STOPPING=1 is expected. One check that the queue is empty after the last Receive therefore closes the gap for both messages.

For that check the listener needs a way to say that no datagram is queued. Calling Receive and expecting an empty string would be the obvious route, but it has two faults. It would probably block until a receive timeout expires in every successful case, and it could not tell an absent datagram from an empty one. I prefer NothingWaiting, which calls recv with MSG_PEEK and MSG_DONTWAIT and requires both a negative result and errno equal to EAGAIN. An empty datagram makes recv return 0, so it counts as waiting, and a broken descriptor gives another errno, so it does not pass as silence.

Not waiting is sound here because of how Unix datagram sockets work on Linux: the send places the datagram in the receiver's queue before it returns. When the platform function has returned, anything it sent to this socket is already there. The peek also leaves the queue as it was, so a failed check does not consume a message that a later Receive would report.

The second weakness is in Receive itself. It reads into a buffer of 256 bytes with no flags, and a datagram socket discards whatever does not fit. Take a state made of STATUS= and 1000 letters, which is 1007 characters. The present code gets 256 from recv and returns the first 256 characters, with no sign that 751 are missing. A comparison with the full state would fail although the platform code did its job, so a test for long states is impossible until Receive is repaired.

A larger buffer would only move the limit. Instead, Receive first asks for the size with a null buffer, a length of 0 and the flags MSG_PEEK and MSG_TRUNC, which makes recv report the real length of the datagram. For the example this is 1007, so the string gets 1007 characters and the second recv fills it completely. For READY=1 the size is 7 and the result is the same as today. A failed peek still gives an empty string, so a message that never comes continues to look the way it does now.

With those two pieces in place I can test NotifyServiceManager directly. Its header says that it sends one notification and takes a string_view, yet the success loop reaches it at most through NotifyReady and NotifyStopping. The new test sends four states: a short status, a message with two assignments separated by a newline, the long status, and a view that covers only the start of a longer literal. Each must be accepted, arrive unchanged and leave the queue empty.

The last of those four states deserves its place because a string_view carries no closing zero. The view holds the first ten characters of STOPPING=1READY=1, which is STOPPING=1. Code that treated data() as a C string would send all 17 characters, and Receive would show it. A null-terminated literal alone could never reveal that mistake. I expect the current implementation to use the view's size, since the type of the parameter demands it.

The third weakness is in the overlong names. The present check builds paths as long as sun_path, and of 200 characters, from a slash and many x characters, and expects false. That result alone proves little, because code that shortened the name to fit would try a path in the root directory where nobody listens, and it would fail as well. The test passes in both cases, although one of them would deliver the message to a wrong socket on a machine where such a path exists.

To separate the two cases, a listener has to sit exactly where a shortened name would lead. I build a path of 107 characters, bind a listener there, and then put the same path with one more x into NOTIFY_SOCKET. That makes 108 characters, the first length that leaves no room for the closing zero. The call must return false and the listener must have nothing waiting. Code that cut off the last character would now reach the listener and fail both checks.

Failure is also a matter of time. A socket can be valid when the service starts and gone when it stops. The new test covers this for a path and for an abstract name, because they fail differently: the path is unlinked, while the abstract name vanishes when the socket closes. READY=1 arrives, the listener is destroyed, and NotifyStopping must return false. The header promises false when the datagram could not be sent, so this follows from the stated contract.

The same test then binds a second listener to the same name. Nothing may be waiting there, since the failed call must not have left anything behind, and the next NotifyStopping must succeed and deliver STOPPING=1. This shows that one failure does not spoil later notifications. The scope in braces matters, because it guarantees that the first listener is destroyed before the failure is checked.

Two smaller additions belong to the failure side. Without NOTIFY_SOCKET, NotifySocketPath should be an empty string, as its header says, and today only NotifyReady is checked there. NotifyStopping has no failure check in that test at all, so I add one for the missing variable and one for each unusable value in the list. Both functions promise the same thing, and a mistake in one of them should not hide behind the other.

The new tests need names that do not collide when two copies of the test program run at once, so a small helper appends the process id to a prefix, as the existing names already do. The header gains cerrno for errno and string_view for the views, and the comment at the top should speak of sockets in the plural and of comparing arrivals with results. I keep every existing check, and the platform code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages a service sends to systemd, the signals that stop it and its handling of
- * broken pipes. The tests bind their own datagram socket, name it in NOTIFY_SOCKET and read back
- * what the platform code sends. That variable belongs to the whole process, so the fixture removes
- * it after each test.
+ * broken pipes. The tests bind their own datagram sockets, name one in NOTIFY_SOCKET and compare
+ * what arrives there with what the platform code reports. That variable belongs to the whole
+ * process, so the fixture removes it after each test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ServiceHost.h"
 
@@ -52,10 +54,19 @@
     if (name_[0] == '/') ::unlink(name_.c_str());
   }
   bool bound() const { return bound_; }
+  // True when no datagram is queued. Sending to a Unix socket queues the datagram before the call
+  // returns, so there is no need to wait for a late one.
+  bool NothingWaiting() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Peeking with MSG_TRUNC gives the full length of the datagram, so a long one is not cut off.
   std::string Receive() {
-    char buffer[256];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::string();
+    std::string message(static_cast<size_t>(size), '\0');
+    if (::recv(fd_, message.data(), message.size(), 0) != size) return std::string();
+    return message;
   }
 
  private:
@@ -63,6 +74,11 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// A socket name that no other running copy of the test program uses.
+std::string NameForThisProcess(const std::string& prefix) {
+  return prefix + std::to_string(::getpid());
+}
 
 class ServiceHostTest : public ::testing::Test {
  protected:
@@ -86,24 +102,75 @@
     EXPECT_EQ(listener.Receive(), "READY=1");
     ASSERT_TRUE(platform::NotifyStopping());
     EXPECT_EQ(listener.Receive(), "STOPPING=1");
+    EXPECT_TRUE(listener.NothingWaiting());
+  }
+}
+
+TEST_F(ServiceHostTest, StatesArriveWholeAndUnchanged) {
+  const std::string name = NameForThisProcess("/tmp/notify-states-");
+  NotifyListener listener(name);
+  ASSERT_TRUE(listener.bound());
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  const std::string long_status = "STATUS=" + std::string(1000, 'x');
+  // The second state puts two assignments in one message. The last one is a view of the start of a
+  // longer string, so nothing behind its end may be sent.
+  for (const std::string_view state :
+       {std::string_view("STATUS=Loading"), std::string_view("READY=1\nSTATUS=Serving"),
+        std::string_view(long_status), std::string_view("STOPPING=1READY=1").substr(0, 10)}) {
+    SCOPED_TRACE(std::string(state));
+    ASSERT_TRUE(platform::NotifyServiceManager(state));
+    EXPECT_EQ(listener.Receive(), state);
+    EXPECT_TRUE(listener.NothingWaiting());
   }
 }
 
 TEST_F(ServiceHostTest, WithoutAUsableSocketNothingIsSent) {
   ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_EQ(platform::NotifySocketPath(), "");
   EXPECT_FALSE(platform::NotifyReady());
+  EXPECT_FALSE(platform::NotifyStopping());
   // The last value is well formed, but nobody listens there, so the failure comes from sending and
   // not from the name.
   for (const char* bad : {"", "relative/path", "@", "/tmp/velmaris-no-such-socket"}) {
     SCOPED_TRACE(bad);
     ::setenv("NOTIFY_SOCKET", bad, 1);
     EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
+    EXPECT_FALSE(platform::NotifyStopping());
   }
   // The first length is one more than the longest accepted path: 108 characters would leave no
   // room for the closing zero.
   for (size_t length : {sizeof(sockaddr_un::sun_path), size_t{200}}) {
     ::setenv("NOTIFY_SOCKET", ("/" + std::string(length - 1, 'x')).c_str(), 1);
     EXPECT_FALSE(platform::NotifyServiceManager("READY=1")) << length;
+  }
+  // This listener sits where a name cut to fit would lead, so it must hear nothing.
+  std::string cut = NameForThisProcess("/tmp/notify-cut-") + "-";
+  cut.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  NotifyListener listener(cut);
+  ASSERT_TRUE(listener.bound());
+  ::setenv("NOTIFY_SOCKET", (cut + "x").c_str(), 1);
+  EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
+  EXPECT_TRUE(listener.NothingWaiting());
+}
+
+TEST_F(ServiceHostTest, ListenerMayGoAwayAndReturn) {
+  for (const std::string& name :
+       {NameForThisProcess("/tmp/notify-gone-"), NameForThisProcess("@notify-gone-")}) {
+    SCOPED_TRACE(name);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    {
+      NotifyListener listener(name);
+      ASSERT_TRUE(listener.bound());
+      ASSERT_TRUE(platform::NotifyReady());
+      EXPECT_EQ(listener.Receive(), "READY=1");
+    }
+    EXPECT_FALSE(platform::NotifyStopping());
+    // The failed call leaves nothing behind and does not spoil the next one.
+    NotifyListener returned(name);
+    ASSERT_TRUE(returned.bound());
+    EXPECT_TRUE(returned.NothingWaiting());
+    ASSERT_TRUE(platform::NotifyStopping());
+    EXPECT_EQ(returned.Receive(), "STOPPING=1");
   }
 }
 
